The report tables state the same facts several times over. Each of bbInfo to bbInfo6 writes its table name twice and its key columns three times: as columns, as an index and as a key. The conditions hold their own copy of nNo and sSubNo, so renaming a column means finding all of these places, and a missed one still compiles. Please restructure the declarations so that a table's index and key cannot disagree with its columns, and nNo and sSubNo are spelled once for declarations and conditions. The resulting tables and conditions must stay exactly as they are.

The list in ReportTables() declares bbInfo to bbInfo6 by hand, and each entry has four parts: the table name, the columns, an index made with IndexOn and a key made with Keys. The index repeats the table name, and both the index and the key repeat column names that already stand in the column list. For bbInfo3 the names nNo, sFlg and nxy are each written three times inside a single entry. The catalogue repeats its two key columns in the same way.

Nothing ties these copies together. They are texts, so a key of "nNo,sFlg" beside an index on "nNo,sFlg,nxy" compiles without complaint. Keys also splits at each comma without trimming, as its own comment warns, so "nNo, sFlg" would give a second name that starts with a blank. The comment above kNumber admits the related problem that the conditions keep their own spelling of nNo and sSubNo, and that a rename has to change both places.

Looking at the seven entries together, I see one shape. The first column is always nNo as a Long. The index is always named after the table, and its columns are always the same as the key's. The key is always the leading run of the column list: one column for bbInfo and bbInfo1, two for bbInfo2, three for bbInfo3 and four for bbInfo4, bbInfo5 and bbInfo6. Everything after that run is a value. So an entry really holds three facts: its name, the columns that follow the number in the key, and the value columns.

I therefore add a local function, KeyedByReport, that takes exactly those three facts. It puts nNo in front of the place columns, collects the names of that run into the key, and builds the declaration with the run followed by the values. The index receives the same table name and the same key list. With this form a key column that is not a column of the table can no longer be written, because the key is read from the column declarations themselves.

I also consider keeping the full column list and passing only the number of leading columns that form the key. That would touch fewer lines, but a bare 3 or 4 after a list says little to a reader, and inserting a column near the front would silently change what the number covers. Two separate lists show in the entry itself which columns place a row and which ones it carries. For bbInfo and bbInfo1 the place list is simply empty, which says that there is one row per report.

As an example, take bbInfo3. Today its columns are nNo, sFlg, nxy and nValue, and its index and key are both split from "nNo,sFlg,nxy". Under the new form the place columns are sFlg and nxy and the only value column is nValue. The function joins nNo, sFlg and nxy, appends nValue, and uses the first three names for the index bbInfo3 and for the key. The declaration has the same four columns in the same order, with the same types and widths. For bbInfo the place list is empty, so the key is nNo alone, as now.

The catalogue stays a RecordTable, because each of its columns is bound to a member of ReportCatalogEntry and KeyedByReport knows nothing about members. I give it one static key list instead, made of nNo and sSubNo, and pass that list both to the index and as the key. Its table name still appears twice, once for the table and once for the index. That is acceptable to me, since a second helper for a single table would cost more than it saves.

For the shared names I turn kNumber and kSubNo into constexpr character pointers rather than keep them as QString objects. LongColumn and CharColumn take a const char*, so the declarations can use the constants directly. There is a second reason: a QString at namespace scope may be constructed only when this file's statics are initialised. If the declarations relied on such an object, a call to ReportTables() from another file's static initialiser could find an empty name. A constexpr pointer is ready before any of that runs, so the declarations gain no new dependency on initialisation order.

The conditions then convert the constant with QString::fromLatin1, because Condition takes its column as a QString. ReportRows(3) still compares nNo with 3, and SubTableRows(3, "2") still adds the comparison of sSubNo with "2". SubTreeRows converts the name once and hands it to either CodesBelow or CodeOrBelow, with the separator unchanged. The price is a short string built per call, which should be negligible next to the statement the condition goes into.

The width of sSubNo is another fact that is written twice: 15 in bbInfo6 and 15 in the catalogue. Both columns hold the same sub-table number, so a wider column in one table and not in the other would let a number be stored in one place and refused or cut in the other. I name the width once as kSubNoWidth and use it in both declarations. Other widths, such as those of the sValue columns, differ from table to table by design and stay where they are.

NumberedSubTableValues() describes the older layout of bbInfo6, which has nSubNo and declares neither an index nor a key. It must not go through KeyedByReport, which would give it both. The upgrade code uses its columns for a temporary table and copies from it, so I only let it take nNo from the shared constant. The order of ReportTables() also has to stay as it is, because ReportTable() uses the table number as the index into the list.

A test should pin the results rather than the helper, since callers only see the declarations. For all eight tables it should compare the name, the columns with their types and widths, the index name, the index columns and the key against expected values written out as data. It should also check that NumberedSubTableValues() still has no index and no key, and that the Sql() text of the three conditions is unchanged for a sample such as report 3 and sub-table "2". These checks hold before and after the change, which is what a restructuring like this one needs.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// The declarations below spell these column names out again, so renaming a column means changing
-// both places.
-const QString kNumber = QStringLiteral("nNo");
-const QString kSubNo = QStringLiteral("sSubNo");
+// The columns the conditions pick rows by, spelled once for the conditions and the declarations.
+// Plain literals, so that a declaration built during static initialization finds them ready.
+constexpr const char* kNumber = "nNo";
+constexpr const char* kSubNo = "sSubNo";
+// bbInfo6 and the catalogue hold the same sub-table numbers, so their columns are equally wide.
+constexpr int kSubNoWidth = 15;
 const QString kLevelSeparator = QStringLiteral("\\");
 
-// The columns that single a row out: a report's number and its row's place.
-QStringList Keys(const char* columns)
+// Declares a table whose rows are singled out by the report's number and then the place columns.
+// Those columns, in that order, are its key and its one index, which bears the table's name; the
+// values follow them.
+TableDeclaration KeyedByReport(const char* name, const QList<ColumnDeclaration>& place,
+                               const QList<ColumnDeclaration>& values)
 {
-    // Splits at each comma without trimming: "nNo,sFlg" gives nNo and sFlg, while a blank after
-    // the comma would become part of the second name.
-    return QString::fromLatin1(columns).split(QLatin1Char(','));
+    const QString table = QString::fromLatin1(name);
+    const QList<ColumnDeclaration> keyed = QList<ColumnDeclaration>{LongColumn(kNumber)} + place;
+    QStringList key;
+    for (const ColumnDeclaration& column : keyed) {
+        key << column.name;
+    }
+    return TableDeclaration(table, keyed + values, {IndexDeclaration{table, key}}, key);
 }
 
 } // namespace
@@ -30,12 +39,13 @@
 const RecordTable<ReportCatalogEntry>& ReportCatalogTable()
 {
     using T = RecordTable<ReportCatalogEntry>;
+    static const QStringList key = {QString::fromLatin1(kNumber), QString::fromLatin1(kSubNo)};
     static const T table(QStringLiteral("bbInfo7"),
-                         {T::Long(QStringLiteral("nNo"), &ReportCatalogEntry::nNo),
-                          T::Char(QStringLiteral("sSubNo"), 15, &ReportCatalogEntry::sSubNo),
+                         {T::Long(QString::fromLatin1(kNumber), &ReportCatalogEntry::nNo),
+                          T::Char(QString::fromLatin1(kSubNo), kSubNoWidth, &ReportCatalogEntry::sSubNo),
                           T::Char(QStringLiteral("sNa"), 60, &ReportCatalogEntry::sNa),
                           T::Char(QStringLiteral("srptNo"), 20, &ReportCatalogEntry::srptNo)},
-                         {IndexOn("bbInfo7", "nNo,sSubNo")}, {QStringLiteral("nNo"), QStringLiteral("sSubNo")});
+                         {IndexDeclaration{QStringLiteral("bbInfo7"), key}}, key);
     return table;
 }
 
@@ -44,36 +54,20 @@
     // The order matters: ReportTable() takes the table number as the index, so bbInfo<n> must stay
     // at place n and the catalogue last, at 7.
     static const QList<TableDeclaration> tables = {
-        {QStringLiteral("bbInfo"),
-         {LongColumn("nNo"), CharColumn("sNa", 60), CharColumn("sCopyRight", 10), CharColumn("sWritePsd", 20),
-          CharColumn("sReadPsd", 20), LongColumn("nRowNum"), LongColumn("nColNum")},
-         {IndexOn("bbInfo", "nNo")},
-         Keys("nNo")},
-        {QStringLiteral("bbInfo1"),
-         {LongColumn("nNo"), CharColumn("rectBound", 30), CharColumn("rectStatic", 30), CharColumn("sizePaper", 12),
-          LongColumn("bIsRowFirst"), LongColumn("nScrFact"), LongColumn("nLpFact")},
-         {IndexOn("bbInfo1", "nNo")},
-         Keys("nNo")},
-        {QStringLiteral("bbInfo2"),
-         {LongColumn("nNo"), CharColumn("sFlg", 1), CharColumn("sValue", 20)},
-         {IndexOn("bbInfo2", "nNo,sFlg")},
-         Keys("nNo,sFlg")},
-        {QStringLiteral("bbInfo3"),
-         {LongColumn("nNo"), CharColumn("sFlg", 1), LongColumn("nxy"), LongColumn("nValue")},
-         {IndexOn("bbInfo3", "nNo,sFlg,nxy")},
-         Keys("nNo,sFlg,nxy")},
-        {QStringLiteral("bbInfo4"),
-         {LongColumn("nNo"), CharColumn("sFlg", 1), LongColumn("nx"), LongColumn("ny"), CharColumn("sValue", 30)},
-         {IndexOn("bbInfo4", "nNo,sFlg,nx,ny")},
-         Keys("nNo,sFlg,nx,ny")},
-        {QStringLiteral("bbInfo5"),
-         {LongColumn("nNo"), CharColumn("sFlg", 1), LongColumn("nx"), LongColumn("ny"), CharColumn("sValue", 250)},
-         {IndexOn("bbInfo5", "nNo,sFlg,nx,ny")},
-         Keys("nNo,sFlg,nx,ny")},
-        {QStringLiteral("bbInfo6"),
-         {LongColumn("nNo"), CharColumn("sSubNo", 15), LongColumn("nx"), LongColumn("ny"), CharColumn("sValue", 250)},
-         {IndexOn("bbInfo6", "nNo,sSubNo,nx,ny")},
-         Keys("nNo,sSubNo,nx,ny")},
+        KeyedByReport("bbInfo", {},
+                      {CharColumn("sNa", 60), CharColumn("sCopyRight", 10), CharColumn("sWritePsd", 20),
+                       CharColumn("sReadPsd", 20), LongColumn("nRowNum"), LongColumn("nColNum")}),
+        KeyedByReport("bbInfo1", {},
+                      {CharColumn("rectBound", 30), CharColumn("rectStatic", 30), CharColumn("sizePaper", 12),
+                       LongColumn("bIsRowFirst"), LongColumn("nScrFact"), LongColumn("nLpFact")}),
+        KeyedByReport("bbInfo2", {CharColumn("sFlg", 1)}, {CharColumn("sValue", 20)}),
+        KeyedByReport("bbInfo3", {CharColumn("sFlg", 1), LongColumn("nxy")}, {LongColumn("nValue")}),
+        KeyedByReport("bbInfo4", {CharColumn("sFlg", 1), LongColumn("nx"), LongColumn("ny")},
+                      {CharColumn("sValue", 30)}),
+        KeyedByReport("bbInfo5", {CharColumn("sFlg", 1), LongColumn("nx"), LongColumn("ny")},
+                      {CharColumn("sValue", 250)}),
+        KeyedByReport("bbInfo6", {CharColumn(kSubNo, kSubNoWidth), LongColumn("nx"), LongColumn("ny")},
+                      {CharColumn("sValue", 250)}),
         ReportCatalogTable().Declaration(),
     };
     return tables;
@@ -83,7 +77,7 @@
 {
     // Shares its table name with entry 6 of ReportTables() but is not in that list, where a
     // further entry would upset the numbering.
-    static const TableDeclaration table(QStringLiteral("bbInfo6"), {LongColumn("nNo"), LongColumn("nSubNo"),
+    static const TableDeclaration table(QStringLiteral("bbInfo6"), {LongColumn(kNumber), LongColumn("nSubNo"),
                                                                      LongColumn("nx"), LongColumn("ny"),
                                                                      CharColumn("sValue", 250)});
     return table;
@@ -98,20 +92,21 @@
 
 Condition ReportRows(int number)
 {
-    return Condition::Equals(kNumber, number);
+    return Condition::Equals(QString::fromLatin1(kNumber), number);
 }
 
 Condition SubTableRows(int number, const QString& subNo)
 {
     // The sub-table number alone is not enough, since the catalogue's key is the pair nNo and
     // sSubNo.
-    return ReportRows(number) && Condition::Equals(kSubNo, subNo);
+    return ReportRows(number) && Condition::Equals(QString::fromLatin1(kSubNo), subNo);
 }
 
 Condition SubTreeRows(int number, const QString& subNo, bool codesBelowOnly)
 {
     // Filters on sSubNo, so it fits only bbInfo6 and bbInfo7, and not bbInfo6 in its numbered
     // layout, which has nSubNo instead.
-    return ReportRows(number) && (codesBelowOnly ? Condition::CodesBelow(kSubNo, subNo, kLevelSeparator)
-                                                 : Condition::CodeOrBelow(kSubNo, subNo, kLevelSeparator));
+    const QString column = QString::fromLatin1(kSubNo);
+    return ReportRows(number) && (codesBelowOnly ? Condition::CodesBelow(column, subNo, kLevelSeparator)
+                                                 : Condition::CodeOrBelow(column, subNo, kLevelSeparator));
 }
